The coach ranking and both club rankings build each row's names and cell texts first and then sort the finished rows, so the sort moves strings that play no part in the order. The two club rankings also repeat the same walk over clubs and counted competition codes, each with its own sort. Ordering should be decided on plain numbers, with texts built afterwards for rows already in their final place, and the club rankings should share one rule for summing and ordering. The rows, their order, totals and texts must stay exactly as they are today.

The three ranking functions share one shape today. They walk the coaches or clubs, build a complete display row for each one, and pass the finished rows to `std::ranges::stable_sort`. For coaches, `RankingRow` converts the coach's name and his club's name to UTF-8 before the place of the row is known. For clubs, each row carries a name and one formatted cell per competition code, and the sort then moves all of that around.

None of those strings affects the order. `RanksBefore` compares points, then the title counts, then the coach's club index. The placement ranking compares only `total`, and the points ranking compares points, goal difference and goals for. The cause is that a single type serves both as the sort record and as the screen row, so the sort carries data that it never looks at.

There is a second sign of the same mixing. `RanksBefore` takes the `World`, because the last tie-break needs `clube` and `CoachRankingRow` has no such field. It therefore goes back to `w.coaches` for both sides whenever two coaches are equal on points and titles. A comparison that has to look outside its two arguments suggests that the compared type is not the right one.

On the club side, `ClubPlacementRanking` and `ClubPointsRanking` each loop over `ClubsOf`, loop over the codes, ask `Counts` whether a code enters the total, and sort in descending order. They differ in what a code contributes and in how a cell reads. Anyone who changes which codes count, or how ties fall, has to keep two copies of that structure in step.

I therefore split ranking from presentation. A small `CoachStanding` holds the coach index, `clube`, the titles and the points. `StandingOf` fills it, including the rule that the state column reads 0 outside Brasil, and `RanksBefore` compares two standings without needing the world. `CoachRow` then turns a standing into a `CoachRankingRow` once the order is settled.

For clubs, `ClubStanding` holds the club index and three sums, and `RankClubs` does the walk, the `Counts` test and the sort. Each ranking passes a short lambda that adds one code's contribution to the standing. Afterwards each function formats its own rows from the sorted standings, so the two cell formats stay where they belong.

One comparison can serve both club rankings because the placement ranking never touches the goal sums. Its key is always the total followed by two zeros, so clubs with equal totals compare as equal and the stable sort leaves them in index order. That is what sorting on `total` alone gives now. I say this in the comment on `ClubStanding`, because otherwise a reader could wonder why a ranking by points goes through a key with goals in it.

Take two clubs in the points ranking, index 4 with counted sums 10/9/6 and index 7 with 10/12/9. The present lines give the keys (10, 3, 9) and (10, 3, 12), so club 7 comes first. The new lines compute the same two keys from the standings and put club 7 first as well. The difference is that the sort handles two records of four integers, and the cell texts are formatted only after club 7 is known to lead.

Now take a club with 22 ranking points outside the state championship and 8 points in it. For Brasil both versions give a total of 30. For `kInternational`, `Counts` rejects the state code, so both give 22, and the state cell still reads "8 pts". This is the case most easily broken by the split, because the sum and the cells now come from separate loops. The cell loop must not ask `Counts` at all, and I leave a comment there saying so.

I considered keeping the rows and only pulling the sort key into a helper. That would remove some repetition, but the strings would still travel through the sort and the coach comparison would still need the world. Sorting bare indices with a projection that computes the sums is another option, but the projection would add up the codes again at every comparison. Storing the sums once in a small record avoids both problems.

The cost is a second pass over each club's codes, one to sum and one to format, which is trivial beside building the strings. The number of texts built does not fall either, since each ranked coach and club still gets a row. What improves is the weight of the data being sorted and the separation of the two concerns, so I would not promise a visible speed-up on the screens.

Stability matters for the coaches too. Two coaches without a club both have `clube` equal to -1, so they can tie completely on points, titles and club. The standings are collected in coach index order and go through a stable sort with the same three comparisons, so such a pair keeps its index order as it does now. A coach without a club still precedes an employed one on a full tie, because -1 is the smaller value.

The public row types and function signatures are untouched, so the club ranking and coach ranking screens keep calling the same functions and receive the same fields. The helpers live in the file's unnamed namespace. I include `<functional>` explicitly because the shared club sort relies on `std::greater`, and the file's opening comment gains a sentence on the order of work.

The existing tests already check a coach order for Brasil and that state points count at home, and they should pass unchanged. Beyond that, a test should pin down the spots where the split could go wrong. These are two clubs with equal placement totals staying in index order, the state cell still being shown internationally while its points stay out of the total, and two clubs level on points and goal difference being separated by goals for. For coaches, a full tie between an unemployed and an employed coach is worth a case, since that tie-break now reads from the standing.

@@ -4,11 +4,13 @@
  * ordered by points, then by the six title columns in turn, then by club index. The club rankings
  * read each club's per-code ranking points or its performance triples and total only the codes
  * that count for the chosen country. kInternational selects every coach or club and uses world
- * points for coaches.
+ * points for coaches. Each ranking is ordered on plain numbers first; the names and cell texts are
+ * built afterwards, row by row in the final order.
  */
 #include "career/rankings.h"
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
 
 #include "world/countries.h"
@@ -23,25 +25,37 @@
                                             kEvLeague,    kEvCup,   kEvState};
 constexpr int kStateColumn = 5;
 
-CoachRankingRow RankingRow(const World& w, int coach, int country) {
+// The numbers that decide a coach's place, without the texts of his row.
+struct CoachStanding {
+  int coach;
+  int clube;                  // -1 = without a club
+  std::array<int, 6> titles;  // M, L, S, N, C, E
+  int points;
+};
+
+CoachStanding StandingOf(const World& w, int coach, int country) {
   const Coach& k = w.coaches[coach];
-  CoachRankingRow row{coach, k.nome.utf8(), {}, {}, 0};
-  if (k.clube >= 0) row.club = w.clubs[k.clube].nome.utf8();
+  CoachStanding s{coach, k.clube, {}, country == kInternational ? k.pontosmundial : k.pontos};
   for (int col = 0; col < static_cast<int>(kTitleCodes.size()); ++col)
-    row.titles[col] = k.titulos[kTitleCodes[col]];
+    s.titles[col] = k.titulos[kTitleCodes[col]];
   // Outside Brasil the state-title column reads 0 whatever the coach won.
-  if (country != kBrasil) row.titles[kStateColumn] = 0;
-  row.points = country == kInternational ? k.pontosmundial : k.pontos;
+  if (country != kBrasil) s.titles[kStateColumn] = 0;
+  return s;
+}
+
+CoachRankingRow CoachRow(const World& w, const CoachStanding& s) {
+  CoachRankingRow row{s.coach, w.coaches[s.coach].nome.utf8(), {}, s.titles, s.points};
+  if (s.clube >= 0) row.club = w.clubs[s.clube].nome.utf8();
   return row;
 }
 
-bool RanksBefore(const World& w, const CoachRankingRow& a, const CoachRankingRow& b) {
+bool RanksBefore(const CoachStanding& a, const CoachStanding& b) {
   if (a.points != b.points) return a.points > b.points;
   // The std::array comparison is lexicographic: club world titles decide first, and state titles
   // only when the five columns before them are equal.
   if (a.titles != b.titles) return a.titles > b.titles;  // M, L, S, N, C, E in turn
   // A coach without a club has clube -1 and so ranks before employed coaches on a full tie.
-  return w.coaches[a.coach].clube < w.coaches[b.coach].clube;
+  return a.clube < b.clube;
 }
 
 std::vector<const CoachCareerRow*> NewestFirst(const World& w, int coach) {
@@ -69,6 +83,35 @@
   return country != kInternational || code != kEvState;
 }
 
+// A club's sums over the codes that count; they decide its place. The placement ranking leaves the
+// goals at 0, so there clubs with equal points keep their index order.
+struct ClubStanding {
+  int club;
+  int points = 0;
+  int goalsFor = 0;
+  int goalsAgainst = 0;
+};
+
+// The clubs of the country, best first. `add(standing, club, code)` adds what the club earned in
+// one competition code; it is called only for the codes that count.
+template <class Add>
+std::vector<ClubStanding> RankClubs(const World& w, int country, Add add) {
+  std::vector<ClubStanding> standings;
+  for (int club : ClubsOf(w, country)) {
+    ClubStanding s{club};
+    for (int code = 1; code <= kClubRankingCodes; ++code)
+      if (Counts(country, code)) add(s, w.clubs[club], code);
+    standings.push_back(s);
+  }
+  auto key = [](const ClubStanding& s) {
+    return std::array{s.points, s.goalsFor - s.goalsAgainst, s.goalsFor};
+  };
+  // Sorted descending by points, then goal difference, then goals for: (10, +3, 12) ranks above
+  // (10, +3, 9). Stable, so clubs equal in all three keep their index order.
+  std::ranges::stable_sort(standings, std::greater<>{}, key);
+  return standings;
+}
+
 }  // namespace
 
 int CoachCountry(const World& w, int coach) {
@@ -77,15 +120,17 @@
 }
 
 std::vector<CoachRankingRow> CoachRanking(const World& w, int country) {
-  std::vector<CoachRankingRow> rows;
+  std::vector<CoachStanding> standings;
   for (int k = 0; k < static_cast<int>(w.coaches.size()); ++k) {
     if (w.coaches[k].nome.empty()) continue;
     if (country == kInternational || CoachCountry(w, k) == country)
-      rows.push_back(RankingRow(w, k, country));
-  }
-  std::ranges::stable_sort(rows, [&](const CoachRankingRow& a, const CoachRankingRow& b) {
-    return RanksBefore(w, a, b);
-  });
+      standings.push_back(StandingOf(w, k, country));
+  }
+  // Stable, so coaches who tie on everything keep their index order.
+  std::ranges::stable_sort(standings, RanksBefore);
+  std::vector<CoachRankingRow> rows;
+  rows.reserve(standings.size());
+  for (const CoachStanding& s : standings) rows.push_back(CoachRow(w, s));
   return rows;
 }
 
@@ -126,18 +171,19 @@
 }
 
 std::vector<ClubPlacementRow> ClubPlacementRanking(const World& w, int country) {
+  const auto standings = RankClubs(w, country, [](ClubStanding& s, const Club& c, int code) {
+    s.points += c.rankingPoints(code);
+  });
   std::vector<ClubPlacementRow> rows;
-  for (int club : ClubsOf(w, country)) {
-    const Club& c = w.clubs[club];
-    ClubPlacementRow row{club, c.nome.utf8(), {}, 0};
-    for (int code = 1; code <= kClubRankingCodes; ++code) {
+  rows.reserve(standings.size());
+  for (const ClubStanding& s : standings) {
+    const Club& c = w.clubs[s.club];
+    ClubPlacementRow row{s.club, c.nome.utf8(), {}, s.points};
+    // Every code gets its cell, even one that is left out of the total.
+    for (int code = 1; code <= kClubRankingCodes; ++code)
       row.cells[code - 1] = std::to_string(c.rankingPoints(code)) + " pts";
-      if (Counts(country, code)) row.total += c.rankingPoints(code);
-    }
     rows.push_back(std::move(row));
   }
-  // Stable, so clubs with equal totals keep their index order.
-  std::ranges::stable_sort(rows, std::greater<>{}, &ClubPlacementRow::total);
   return rows;
 }
 
@@ -148,29 +194,26 @@
 }
 
 std::vector<ClubPointsRow> ClubPointsRanking(const World& w, int country) {
+  const auto standings = RankClubs(w, country, [](ClubStanding& s, const Club& c, int code) {
+    const auto& d = c.desempenho[code];
+    s.points += d[0];
+    s.goalsFor += d[1];
+    s.goalsAgainst += d[2];
+  });
   std::vector<ClubPointsRow> rows;
-  for (int club : ClubsOf(w, country)) {
-    const Club& c = w.clubs[club];
-    ClubPointsRow row{club, c.nome.utf8(), {}, 0, 0, 0};
+  rows.reserve(standings.size());
+  for (const ClubStanding& s : standings) {
+    const Club& c = w.clubs[s.club];
+    ClubPointsRow row{s.club, c.nome.utf8(), {}, s.points, s.goalsFor, s.goalsAgainst};
     for (int code = 1; code <= kClubRankingCodes; ++code) {
       const auto& d = c.desempenho[code];
       // The cell shows the performance triple of points, goals for and goals against for that
       // code.
       row.cells[code - 1] = "(" + std::to_string(d[0]) + "/" + std::to_string(d[1]) + "/" +
                             std::to_string(d[2]) + ")";
-      if (!Counts(country, code)) continue;
-      row.points += d[0];
-      row.goalsFor += d[1];
-      row.goalsAgainst += d[2];
     }
     rows.push_back(std::move(row));
   }
-  auto key = [](const ClubPointsRow& r) {
-    return std::array{r.points, r.goalsFor - r.goalsAgainst, r.goalsFor};
-  };
-  // Sorted descending by points, then goal difference, then goals for: (10, +3, 12) ranks above
-  // (10, +3, 9).
-  std::ranges::stable_sort(rows, std::greater<>{}, key);
   return rows;
 }
 
